Every run that uses the detectors waits in load_detectors for the ads database, then the name list, and only then for the keyword index, although the index needs nothing from either file. With many long KEYWORDS sets, that index is a large table and its whole build time adds to start-up. We want a load with much keyword text to take less time overall. Configurations with little keyword text should not pay for this. Detectors, messages, their order and exit codes must stay the same. It is acceptable that a failing load with much keyword text returns a little later.

load_detectors does three jobs in a row: load_database, then load_name_list_file when NAME_LIST is set, then build_keyword_index. The third takes its input from s.config.keyword_sets and s.config.keyword_set_count alone. It uses neither loaded->database nor loaded->names, so its place at the end is only a matter of order, yet the caller waits for the sum of all three.

The index is also the job that grows most with the configuration. KeywordIndex holds a move for every pair of automaton state and byte class, and the states can number about as many as the bytes of the distinct keywords. With 12000 distinct keyword bytes and 40 classes, that is up to roughly 480000 moves. Both the scan and the clean command go through load_detectors, so each such run pays for this before it examines its first file.

The independence suggests the remedy: start the index first, read the files meanwhile, and collect the index at the point where it is built today. The time then approaches the longer of the two parts instead of their sum. I considered moving the database indexing off the calling thread as well. A written database is already sorted, so that step is probably cheap, and its result is tied to the records vector that has just been moved into place. It would add ordering rules for little gain.

I use std::async rather than a bare std::thread because of the early returns. load_detectors can leave after a bad database or a bad name list, and a joinable std::thread destroyed there would end the program. The future that std::async returns waits in its destructor for a task already running on its own thread. The build therefore never outlives the call and never reads s after the caller has let go of it.

Starting a thread costs something too, so a short configuration should stay on the calling thread. I measure the keyword text rather than the number of sets, since a set may hold anything from a few bytes up to a full KEYWORDS value. The count stops at the first null slot of a set, as the KeywordSet layout defines. Below 2048 bytes the launch policy is deferred, which means that get() runs the build in the same place as today. The figure 2048 is my judgement, not a measurement, and it is a named constant so that it is easy to tune.

Two inputs show the difference. Three sets of five 8-byte keywords make 120 bytes: today the index is built after the name list, and with the deferred policy it still is, with no thread started. One hundred sets with 120 keyword bytes each make 12000 bytes: today the build begins only after both files are done, while under the new policy it can begin before load_database is called. Exactly 2048 bytes already counts as large, because the comparison is a strict less-than.

The failure paths need care. If ADS_DB cannot be used, the present code returns the code from load_database without touching loaded->keywords. I keep that by building into a separate KeywordIndex that is moved into loaded only at the end. The messages still come from the calling thread in the same order, database before name list. The one visible difference is that a failing load with much keyword text first waits for the running build. A deferred build is simply dropped. If the system refuses another thread, allowing both policies lets the standard library fall back to the deferred build instead of failing the load.

For the overlap to be safe, the two sides must not share writable state. The build reads the const Config and writes its own KeywordIndex, while the calling thread writes the other members of loaded. It still has to be checked that build_keyword_index keeps no static working storage; its declaration suggests that it does not, as everything goes through the index pointer. The program must also be linked with thread support, which is probably so already, since the clean command fills separate views for its workers.

Tests should pin down that the result does not depend on the path taken. One configuration below 2048 keyword bytes and one above it should each give the same keyword_sets_match answers as an index built directly from the same sets. A large configuration combined with a missing database, and another with an unreadable name list, should still give kExitUsage and the same single message. I would not test the elapsed time, as that would depend on the machine.

@@ -3,10 +3,16 @@
  * pointers. load_detectors has to return 0 before a view is built. The database, size index and
  * names stay in LoadedDetectors, which must therefore outlive its views; the keyword index and
  * buffers come from the scratch.
+ *
+ * The keyword index needs neither file, so with much keyword text it is built on a thread of its
+ * own while the calling thread loads the database and the names. That thread has ended when
+ * load_detectors returns.
  */
 #include "native/detectors.h"
 
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <string>
 #include <utility>
 
@@ -43,9 +49,42 @@
   return 0;
 }
 
+// From this many bytes of keywords on, the index is built beside the file reads; the build of a
+// smaller one is too short to be worth starting a thread.
+constexpr size_t kOwnThreadKeywordBytes = 2048;
+
+// The bytes of all the keywords, repeated ones counted again: about the most states that the
+// index can have, and so a measure of the work to build it.
+size_t keyword_bytes(const Config& config) {
+  size_t bytes = 0;
+  for (int set = 0; set < config.keyword_set_count; ++set) {
+    for (const char* keyword : config.keyword_sets[set].keywords) {
+      if (keyword == nullptr) break;
+      bytes += std::strlen(keyword);
+    }
+  }
+  return bytes;
+}
+
+// Starts the build of the keyword index, or leaves it to get() when it is small or no thread can
+// be had. config must stay as it is until the future is gone.
+std::future<KeywordIndex> start_keyword_index(const Config& config) {
+  const std::launch policy = keyword_bytes(config) < kOwnThreadKeywordBytes
+                                 ? std::launch::deferred
+                                 : std::launch::async | std::launch::deferred;
+  return std::async(policy, [&config] {
+    KeywordIndex index{};
+    build_keyword_index(config.keyword_sets, config.keyword_set_count, &index);
+    return index;
+  });
+}
+
 }  // namespace
 
 int load_detectors(const Settings& s, LoadedDetectors* loaded) {
+  // On the early returns below, the future's destructor waits for a build that is under way, so
+  // no thread is left reading s.
+  std::future<KeywordIndex> keywords = start_keyword_index(s.config);
   const int code = load_database(s, loaded);
   if (code != 0) return code;
   // Clears names from an earlier load, so without NAME_LIST the list is empty.
@@ -54,7 +93,7 @@
     const int error = load_name_list_file(s.name_list, &loaded->names);
     if (error != 0) return fail_setup(s, "NAME_LIST", s.name_list, reason_of(error));
   }
-  build_keyword_index(s.config.keyword_sets, s.config.keyword_set_count, &loaded->keywords);
+  loaded->keywords = keywords.get();
   return 0;
 }
 
